Opening the game's window starts SDL's video, and by default SDL then keeps the desktop from blanking or locking the screen for as long as that video runs. A game that is minimised, or left behind other windows, therefore keeps the monitor lit although nobody is playing.

Keep the screen awake only while the game's window is shown and has the keyboard. At other times, including while the system's own question dialog is open, leave blanking to the desktop. Play with a gamepad alone must still keep the screen on, and a player who sets SDL_VIDEO_ALLOW_SCREENSAVER must keep that choice.

OpenWindow starts SDL's video and event subsystems and creates the window. CloseWindow destroys the window and calls SDL_QuitSubSystem. Since version 2.0.2, SDL disables the screen saver when its video starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. None of the lines I am touching tells SDL anything different, so the inhibition starts in OpenWindow and ends when the video subsystem really shuts down. Before merging I still have to check that no other part of the program calls the screen saver functions, because two owners would fight over one setting.

The default suits play. Desktops generally do not count gamepad input as activity, so a player who uses only a pad would otherwise see the screen go dark in the middle of a game. Switching the inhibition off for good is therefore no answer. What is missing is a link between the inhibition and whether somebody can be playing.

I take "in play" to mean that the window has SDL_WINDOW_INPUT_FOCUS and lacks SDL_WINDOW_HIDDEN. I do not test SDL_WINDOW_MINIMIZED. A minimised window loses the keyboard anyway, and this class already treats a shown, focused window as not minimised, because a missed restore event can leave that flag set. Testing the flag would then let the screen blank during real play.

The obvious place to react is FollowWindowState, which already compares the window's state with what the game was last told. However, it runs only when this class handles a window event or when a box has returned. A question drawn inside the game's window pumps events by itself until it is answered. If the player minimises the game while such a question is open, FollowWindowState learns of it only after the answer, and an unanswered question is exactly what may sit there overnight.

An event watch avoids this. SDL calls a watch as each event is added to the queue, no matter which loop pumps it, and it updates the window's flags before it posts the matching window event. WatchWindow can therefore filter for SDL_WINDOWEVENT with our window's ID and call HoldScreen, which reads the current flags. It takes nothing off the queue and queues no message for the game, so the message order stays as it is. SDL returns early when the screen saver is already in the requested state, so running this on every window event is cheap.

The system's own dialog needs separate care. SDL_ShowMessageBox can block without pumping the main window's events, so the watch may not hear that the keyboard has moved to the dialog. I set boxShown_ for the duration of that dialog and make InPlay return false while it is set. A small scope object, SystemBoxScope, does this, because the function has an early return when the dialog cannot be shown. Its destructor runs after the error line has been printed, so the extra SDL calls cannot alter the text that SDL_GetError supplies there.

I deliberately do not do the same for a question drawn in the game's window. That question accepts a gamepad, and the desktop may already count a pad player as idle for many minutes. Releasing the inhibition at that moment could blank the screen just as the question appears, and a pad press probably would not wake it. As long as the window keeps the keyboard, the screen stays on there. The system dialog is different, since it takes no pad input and needs a key or the mouse, which wakes the screen.

The player's own setting has to survive. If HoldScreen called SDL_DisableScreenSaver whenever the window gained focus, it would override SDL_VIDEO_ALLOW_SCREENSAVER, which SDL respects at start-up. I therefore read the hint through SDL_GetHintBoolean with a default of SDL_FALSE, and never disable the screen saver when it is true. I prefer this to remembering what SDL_IsScreenSaverEnabled returns after initialisation, because video can already be running when the window opens, and the value would then reflect earlier calls.

The start and the end need one call each. Right after a successful SDL_InitSubSystem there is no window yet, so HoldScreen lifts the inhibition, and it stays lifted while the window is still hidden. In CloseWindow I remove the watch before SDL_DestroyWindow, so that it does not run while the window is being torn down. Once window_ is null I call HoldScreen again. That matters if something else still holds a reference to SDL's video, because SDL_QuitSubSystem then leaves the video running.

Take the default environment with a window that is shown, focused and then minimised. Under the present lines SDL_IsScreenSaverEnabled() gives SDL_FALSE in both states. Under the new ones it gives SDL_FALSE while the window has focus, SDL_TRUE once the focus loss arrives, and SDL_FALSE again after the window is restored with the keyboard. With SDL_VIDEO_ALLOW_SCREENSAVER=1 it gives SDL_TRUE throughout, both before and after the change.

One consequence is worth accepting knowingly. A game that is visible beside another window but lacks the keyboard no longer keeps the screen on. Somebody who only watches it there gets the desktop's normal timeout. I think this is right, because the keyboard is then in use elsewhere, and a program that needs the screen awake can ask for that itself.

A test can pin this down without a real monitor. On the dummy video driver SDL still tracks the setting, so the test can open the window and expect SDL_IsScreenSaverEnabled() to be true while it is hidden. It can then show and focus the window and expect false, hide it and expect true, and repeat the focused case with the hint set and expect true. Whether the dummy driver grants focus on showing has to be checked first. The system dialog blocks, so I would try that case by hand.

@@ -30,6 +30,9 @@
       ReportFatalError(line);
       return false;
     }
+    // SDL keeps the screen on from the moment its video starts; the desktop may blank it
+    // again until the window is in play.
+    HoldScreen();
     // With no screen at all SDL falls back to its invisible drivers; a game nobody can see
     // is no success, unless those drivers were asked for (tests, recorded runs).
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
@@ -54,6 +57,7 @@
       GiveWindowIcon(window_);
       LetDesktopPlaceWindow(window_);
     }
+    SDL_AddEventWatch(WatchWindow, this);
     told_ = WindowState{};
     shownOnce_ = false;
     pendingCount_ = 0;
@@ -62,8 +66,11 @@
 
   void CloseWindow() override {
     if (!window_) return;
+    SDL_DelEventWatch(WatchWindow, this);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // SDL's video outlives the window when something else still uses it.
+    HoldScreen();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -159,6 +166,8 @@
     box.message = text ? text : "";
     box.numbuttons = askYesNo ? 2 : 1;
     box.buttons = askYesNo ? yesNo : ok;
+    // Only a key or the mouse answers this one, and either wakes a blanked screen.
+    const SystemBoxScope boxScope(*this);
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
       std::fprintf(stderr, "zorbly-frondles: cannot show the question \"%s\" (%s); taken as No\n",
@@ -289,6 +298,62 @@
     if (now.focused != told_.focused) Queue(now.focused ? MSG_SETFOCUS : MSG_KILLFOCUS);
     told_ = now;
   }
+
+  // Keeps the screen on while the window is in play, when a gamepad may be all that
+  // moves, and leaves it to the desktop otherwise. SDL ignores a call that changes
+  // nothing, so this may run on every window event.
+  void HoldScreen() {
+    if (InPlay() && !PlayerLetsScreenBlank()) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+  // Shown and with the keyboard, and no dialog of the system's in front. The minimised
+  // flag is not asked: a minimised window has no keyboard, and a lost restore can leave
+  // the flag behind.
+  bool InPlay() const {
+    if (!window_ || boxShown_) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+  }
+
+  // The player's own word to SDL, SDL_VIDEO_ALLOW_SCREENSAVER in the environment: the
+  // screen is then never held.
+  static bool PlayerLetsScreenBlank() {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  }
+
+  // Sees the window's events as they arrive, whoever pumps them: a question drawn in the
+  // window takes them itself for as long as it waits.
+  static int SDLCALL WatchWindow(void* self, SDL_Event* event) {
+    SdlSystem& system = *static_cast<SdlSystem*>(self);
+    if (event->type == SDL_WINDOWEVENT && system.window_ &&
+        event->window.windowID == SDL_GetWindowID(system.window_)) {
+      system.HoldScreen();
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // While one lives, a dialog of the system's has the player, not the game's window,
+  // whose events may go unread until the dialog closes.
+  class SystemBoxScope {
+   public:
+    explicit SystemBoxScope(SdlSystem& system) : system_(system) {
+      system_.boxShown_ = true;
+      system_.HoldScreen();
+    }
+    ~SystemBoxScope() {
+      system_.boxShown_ = false;
+      system_.HoldScreen();
+    }
+    SystemBoxScope(const SystemBoxScope&) = delete;
+    SystemBoxScope& operator=(const SystemBoxScope&) = delete;
+
+   private:
+    SdlSystem& system_;
+  };
 
   void Queue(uint32_t message) {
     if (pendingCount_ < PENDING_LIMIT) pending_[pendingCount_++] = message;
@@ -345,6 +410,7 @@
   SDL_Window* window_ = nullptr;
   WindowState told_;        // what the game was last told of the window
   bool shownOnce_ = false;  // a window not yet shown is starting, not away
+  bool boxShown_ = false;   // a dialog of the system's is open (SystemBoxScope)
   uint32_t pending_[PENDING_LIMIT] = {};
   int pendingCount_ = 0;
 };
